The device I/O benchmark handles failure badly. If the transport's server, handle or temporary directory cannot be set up, or the bare socketpair cannot be created, the whole process dies, the other rows are lost, and a directory already created stays behind in the temp location. A control request that fails mid-run is worse: it is timed as a good round trip. Such a failure should mark its own row as an error that says what went wrong, the remaining rows should still run, and the transport's temporary directory should be removed. Successful runs should measure the same exchanges as today.

The transport and socketpair rows exist to be compared, so a wrong number is worse than no number. Today a failure shows up in two bad ways. In setup it kills the process, and in the control row it goes unnoticed. I treat both as one problem, which is that a row that cannot do its job has to say so itself.

The Transport constructor can fail in several ways. `temp_directory_path()` without an `error_code` throws when the directory it resolves does not exist. `::mkdtemp` returns a null pointer on failure, and the constructor assigns that straight to `dir`, which is undefined behaviour for a path built from a `const char*`. If `Start` or `DeviceHandle::Open` fails, the constructor calls `std::abort()`. By then the directory exists, and since abort runs no destructors, the `remove_all` in `~Transport` never happens.

The control row's problem is quieter. The loop stores the result of `Control` and hands it to `DoNotOptimize`, but never looks at `status` or `bytes`. A DeviceHandle whose server sends something malformed is finished, and every later request on it gives `STATUS_DEVICE_NOT_CONNECTED`. Such a request probably does no round trip at all, so the row would report an excellent time for work that did not take place. The read row already compares `result.bytes` with `kReadSize`, so only the control row needs a check inside its loop.

For setup I want the constructor to finish normally and leave a reason behind. Throwing from it looks natural, but the destructor of an object whose constructor threw does not run, so the directory would still leak unless I added a separate guard for it. Returning early with an `error` message means `~Transport` runs in every case and does the cleanup it already knows how to do. A `const char*` is enough, because every message is a literal and `SkipWithError` takes one directly.

Splitting the combined condition around `Start` and `Open` lets the message name the step. That matters because `options.log` is null, so the server's own log line about a socket it could not create goes nowhere. The order stays as it is: the server listens first, then the handle opens. The destructor now also meets a Transport whose `dir` was never set, so I make the removal conditional on a non-empty path. Resetting a null `handle` or `server` is harmless, and a server that failed to start is covered by `Stop` being idempotent, though I should confirm that this holds after a failed `Start`.

Take `TMPDIR=/nonexistent`. Under the present lines `temp_directory_path()` throws a `filesystem_error` out of the constructor, and with nothing there to catch it the process probably terminates. Under the new lines `ec` is set, `error` becomes "no temporary directory", and each transport row is skipped with that text. The explicit test of `ec` is needed, because the overload returns an empty path on failure, and the pattern would then name a directory relative to the working directory.

Now take a `TMPDIR` that exists but whose path is 120 characters long. `mkdtemp` succeeds, but a Unix socket address on Linux holds only 108 bytes of path, so `Start` probably fails. Today that means an abort and a leftover `vyr-bench-` directory. With the change the row reports "device server did not start", and the directory is gone once the row returns.

The Socketpair constructor aborts as well, for example when the process has run out of descriptors, and it should not take the other rows with it. I don't give it its own message. Setting both descriptors to -1 and starting no thread is enough, since a write to -1 fails with `EBADF`, `WriteAll` returns false, and the rows probably already turn that into a skip; I need to check that both of them write before anything else. The destructor then has to return early when `answerer` is not joinable, because calling `join` on a thread that was never started throws `std::system_error`, and from a destructor that terminates the process.

In the control loop I compare `status` with `STATUS_SUCCESS` and `bytes` with `sizeof output`, which is 8. The input is 8 bytes and the output buffer is 8 bytes, so an echoing device fills it exactly. The `DoNotOptimize` call can go, since the result now decides whether the loop continues. Two integer comparisons are negligible next to a round trip between threads, so the timings stay comparable.

One visible consequence is that a failed setup no longer ends in `SIGABRT`. The run carries on and probably exits with zero, so a script that relies on the exit status has to look for the errored row instead. That already applies to the read row's "short read" case. Any check should pin down the two `TMPDIR` cases: the transport rows carry their message, the socketpair rows still produce numbers, and no `vyr-bench-` directory remains.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,21 +54,35 @@
     }
 };
 
-// A running server in a temporary directory with one open handle.
+// A running server in a temporary directory with one open handle. When a step of the setup fails, error
+// names it and there is nothing to time, so a row looks at error before it uses the handle.
 struct Transport {
+    // Returns early on a failure instead of throwing, so that the destructor still cleans up.
     Transport() {
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            error = "no temporary directory";
+            return;
+        }
         // mkdtemp overwrites the six X's in place, so the pattern has to be a writable string.
-        std::string pattern = (std::filesystem::temp_directory_path() / "vyr-bench-XXXXXX").string();
-        dir = ::mkdtemp(pattern.data());
+        std::string pattern = (temp / "vyr-bench-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            error = "mkdtemp failed";
+            return;
+        }
+        dir = pattern;
         DeviceServer::Options options;
         options.socket_path = dir / "devio.sock";
         options.log = nullptr;
         server = std::make_unique<DeviceServer>(options, devices);
-        // The server has to be listening before the handle can open; if either step fails there is
-        // nothing to time.
-        if (server->Start() != STATUS_SUCCESS ||
-            DeviceHandle::Open(options.socket_path, u"\\\\.\\Bench", 0, 0, handle) != STATUS_SUCCESS) {
-            std::abort();
+        // The server has to be listening before the handle can open.
+        if (server->Start() != STATUS_SUCCESS) {
+            error = "device server did not start";
+            return;
+        }
+        if (DeviceHandle::Open(options.socket_path, u"\\\\.\\Bench", 0, 0, handle) != STATUS_SUCCESS) {
+            error = "bench device did not open";
         }
     }
     ~Transport() {
@@ -75,8 +90,13 @@
         // last.
         handle.reset();
         server.reset();
-        std::filesystem::remove_all(dir);
-    }
+        if (!dir.empty()) {
+            std::filesystem::remove_all(dir);
+        }
+    }
+    // The setup step that failed; null when the handle is open.
+    const char* error = nullptr;
+    // Empty until mkdtemp has created the directory.
     std::filesystem::path dir;
     BenchDevices devices;
     std::unique_ptr<DeviceServer> server;
@@ -113,7 +133,9 @@
 struct Socketpair {
     Socketpair(size_t request_size, size_t reply_size) {
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
-            std::abort();
+            // Without an answerer the row's first write, to descriptor -1, fails and is reported there.
+            fds[0] = fds[1] = -1;
+            return;
         }
         // Started only once fds is filled, since the thread reads fds[1] through this; the object
         // must stay where it is while the thread runs.
@@ -126,6 +148,10 @@
         });
     }
     ~Socketpair() {
+        // No thread means that the socketpair was never created.
+        if (!answerer.joinable()) {
+            return;
+        }
         ::shutdown(fds[0], SHUT_RDWR);
         // The shutdown ends a read or write the answerer is blocked in, without which the join
         // could wait forever. Closing comes after it, so the thread never touches a closed
@@ -140,11 +166,19 @@
 
 void BM_TransportControl8(benchmark::State& state) {
     Transport transport;
+    if (transport.error != nullptr) {
+        state.SkipWithError(transport.error);
+        return;
+    }
     uint8_t input[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     uint8_t output[8];
     for (auto _ : state) {
         const auto result = transport.handle->Control(1, input, output);
-        benchmark::DoNotOptimize(result);
+        // Requests on a broken handle fail without a round trip; unchecked, they would pass for fast ones.
+        if (result.status != STATUS_SUCCESS || result.bytes != sizeof output) {
+            state.SkipWithError("control request failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -167,6 +201,10 @@
 
 void BM_TransportRead1MiB(benchmark::State& state) {
     Transport transport;
+    if (transport.error != nullptr) {
+        state.SkipWithError(transport.error);
+        return;
+    }
     std::vector<uint8_t> buffer(kReadSize);
     for (auto _ : state) {
         const auto result = transport.handle->Read(0, buffer);
